With view frustum culling on, Object3D::draw decides whether to skip an object from a box that ignores the object's rotation. A long shape that is turned can therefore reach into view and still not be drawn, so it vanishes at the side of the screen. Such an object should be drawn, and counted in objectsDrawn, whenever its box, turned with the shape, reaches inside the side planes. Objects that are drawn today must still be drawn, unrotated objects must be culled as they are now, and boxInsideFrustum must give its callers the same answers.

Object3D::draw asks boxInsideFrustum about position and size and returns early when the answer is false. The rotation member plays no part in that question, although modelMatrix turns the shape by rotation.x, rotation.y and rotation.z before it moves it to position. The comment above the test admits this: a turned shape is culled by its unturned extents. For a cube the difference is modest, but for a long, thin shape the turned and unturned boxes cover quite different space. The result is a visible object that disappears, which is the one mistake a culling test must not make.

Take a plane with normal (-1, 0, 0) and offset 5, so that points with x up to 5 are inside, and let the other three planes accept everything. An object at (8, 0, 0) has size (2, 2, 10) and a rotation of a quarter turn about y. Today its corners have x of 7 or 9, the distances are -2 and -4, and the object is skipped. The shape's long side really runs along x, from 3 to 13, so part of it is in view. Once the box is turned with the shape, the corners near x = 3 have a distance of about 2, and the object is drawn and counted.

The corner loop is already right for any box whose corners it can compute; only the line that builds p assumes that the edges are parallel to the world axes. I therefore describe the box by its centre and a glm::mat3 whose columns are its three full edges. A corner is then centre + edges * sign, with the same sign vector of halves as now. The loop moves under the name cornersInsideFrustum, and boxInsideFrustum becomes a short function that passes size on the diagonal. That way there is one loop to maintain instead of two that could drift apart.

boxInsideFrustum has to keep its exact results, because the unit tests call it directly, including with a box that straddles the right side. With a diagonal matrix, each component of edges * sign is half of one extent plus two zeros, so p has the same value as before for ordinary input. I write the diagonal out instead of scaling an identity matrix, because scaling would multiply zeros by size, and an infinite extent would then put NaN into components that it does not touch today. The comparison itself stays as it is, so a corner exactly on a plane still counts as inside, and so does a NaN distance.

The turned edges must use the same rotation order as the model matrix, or the box and the shape would disagree as soon as two angles are non-zero. I move the three rotate calls into a small helper, turned, which modelMatrix applies to the translation and draw applies to the identity. The calls keep their order and their arguments, so the model matrix is computed exactly as before. In draw, glm::scale then multiplies the three turned axes by size, and the upper 3x3 part holds the edges.

I considered replacing the unturned test with the turned one altogether. That would also skip shapes that have been turned out of view, but it relies on size always being measured along the shape's own axes. The box serves for collision too, so some level objects may carry extents that already allow for their rotation; that would have to be checked first. So I run the turned test only when the existing one is about to skip the object. Nothing that is drawn today can disappear, and an object whose unturned box is in view costs no extra work.

The price is that some invisible objects are still drawn. With the same plane, an object at (8, 0, 0) with size (10, 2, 2) and a quarter turn about y really spans x from 7 to 9, yet its unturned box starts at 3 and it passes, as it does now. That is wasted work, not a wrong picture, so I accept it.

When rotation is exactly zero, the second test could only repeat the first, so draw returns at once and unrotated objects are culled as before. A rotation that contains NaN now leads to NaN distances, which count as inside, so such an object is submitted where it might have been skipped. I leave that alone, since its model matrix is unusable in any case.

A draw test should use the first example and check that objectsDrawn rises by one, then set rotation to zero and check that it does not. Moving the turned object to x = 20 puts its corners at 15 or beyond, so it should still be skipped. A case with two non-zero angles would pin down the rotation order. The existing boxInsideFrustum cases already guard the unturned answers.

@@ -16,6 +16,21 @@
 #include "world/UnitCube.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+
+namespace {
+
+// m * Rx * Ry * Rz for angles in radians; shared so that the culling box turns as the shape does.
+glm::mat4 turned(const glm::mat4& m, glm::vec3 angles)
+{
+    glm::mat4 r = rotate(m, angles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    r = rotate(r, angles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    return rotate(r, angles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+bool cornersInsideFrustum(glm::vec3 centre, const glm::mat3& edges, const FrustumPlanes& planes);
+
+}  // namespace
 
 Object3D::Object3D(Material& material, glm::vec3 position, glm::vec3 scale)
     : material(&material), position(position), scale(scale), size(scale), vertexArray(unitCube()),
@@ -25,10 +40,7 @@
 
 glm::mat4 Object3D::modelMatrix() const
 {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
-    m = rotate(m, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
-    m = rotate(m, rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
-    m = rotate(m, rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 m = turned(glm::translate(glm::mat4(1.0f), position), rotation);
     // Applied to a vertex from right to left: it is scaled, then turned about z, y and x, then
     // moved to position.
     return glm::scale(m, scale);
@@ -36,9 +48,15 @@
 
 void Object3D::draw(const SceneView& scene, unsigned lightMap) const
 {
-    // The test uses the unrotated box, so a turned shape is culled by its unturned extents.
-    if (renderGlobals.viewFrustumCullingEnabled && !boxInsideFrustum(position, size, scene.planes))
-        return;
+    if (renderGlobals.viewFrustumCullingEnabled && !boxInsideFrustum(position, size, scene.planes)) {
+        // A turned shape can reach into view although its unturned box does not, so the box is
+        // turned about its centre with the shape and tested again before the object is skipped.
+        if (rotation == glm::vec3(0.0f))
+            return;
+        const glm::mat3 edges(glm::scale(turned(glm::mat4(1.0f), rotation), size));
+        if (!cornersInsideFrustum(position, edges, scene.planes))
+            return;
+    }
     ++renderGlobals.objectsDrawn;
     material->bindLit(scene, modelMatrix(), lightMapScale, lightMapPosition, lightMap);
     drawTriangles(vertexArray, vertexCount);
@@ -56,7 +74,11 @@
     drawTriangles(vertexArray, vertexCount);
 }
 
-bool boxInsideFrustum(glm::vec3 centre, glm::vec3 size, const FrustumPlanes& planes)
+namespace {
+
+// The columns of `edges` are the box's three full edges, so the box may be turned.
+// True unless all eight corners lie behind one of the four planes.
+bool cornersInsideFrustum(glm::vec3 centre, const glm::mat3& edges, const FrustumPlanes& planes)
 {
     for (int plane = 0; plane < 4; ++plane) {
         bool sawInside = false;
@@ -65,9 +87,9 @@
             // Corners in the order (-,-,-), (-,-,+), (-,+,-), ... (+,+,+).
             const glm::vec3 sign((corner & 4) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                  (corner & 1) ? 0.5f : -0.5f);
-            const glm::vec3 p = centre + sign * size;
-            // Positive means in front: with normal (1, 0, 0) and offset -5, a box of size 2 at the
-            // origin has every corner at -4 or less and is culled.
+            const glm::vec3 p = centre + edges * sign;
+            // Positive means in front: with normal (1, 0, 0) and offset -5, an unturned box of
+            // size 2 at the origin has every corner at -4 or less and is culled.
             const float distance = glm::dot(planes.normals[plane], p) + planes.offsets[plane];
             if (distance < 0.0f)
                 sawOutside = true;
@@ -79,3 +101,13 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool boxInsideFrustum(glm::vec3 centre, glm::vec3 size, const FrustumPlanes& planes)
+{
+    const glm::mat3 edges(size.x, 0.0f, 0.0f,
+                          0.0f, size.y, 0.0f,
+                          0.0f, 0.0f, size.z);
+    return cornersInsideFrustum(centre, edges, planes);
+}
